The count texts in the capacitor bank checks use only ASCII characters. The number readers also promise to accept what a Chinese input method types: full-width digits, period, signs and exponent letters, the U+2212 minus sign and the U+3000 blank. If that stopped working for the bank designer, a count typed that way could silently turn into "1" and no check here would notice. Please cover such texts for the bank calculation and for stepping a count. That includes counts that must be corrected, counts held in the design itself, and texts that stepping must refuse.

The checks around `BankFromCounts` and `StepCount` are tables of texts, and the texts in those tables are plain ASCII. `number_text.h` promises more: both `ReadNumber` and `ToNumberStrict` take full-width digits, signs, period and exponent letters, plus the minus sign U+2212, for their ASCII forms. U+3000 counts as a blank, and the full-width comma is explicitly no decimal point. A user with a Chinese input method can easily type such a count, so the bank checks should cover it.

The gap matters because of how `BankFromCounts` treats a count it cannot read. A count that does not read above 0 is replaced by "1" without any fault. If the bank calculation stopped going through the tolerant reader, a full-width 6 would become a bank with one capacitor in series, and the window would show plausible but wrong numbers. A check on the number reader alone would not catch that, because the fault would lie in how the bank calculation uses it.

Take capacitance 2000, voltage 1600, series U+FF16 and parallel U+FF14. Today no check passes these texts, so a wrong result would go unnoticed. If the reader took the series text as 0, the count would become "1", and with parallel still read as 4 the design would hold 8000, 1600 and 4. The new case demands 1333.33333333333, 9600 and 24, with both count texts kept exactly as typed. That pins down two things at once: the value that is read, and the rule that a valid count is not rewritten.

I put these cases in the existing tables instead of building a separate parameterised fixture. The loops already compare whole `BankDesign` values and print the inputs on failure, so a row is all that a new text needs. The rows also cover a full-width period in the series count, full-width digits in the capacitance and voltage, and U+3000 on both sides of a count. Another row has a full-width comma after a 6, which must end the number there, so the count reads as 6 and not as 6.5.

Correction needs rows of its own, since a minus sign that is not recognised is easy to miss. Both U+2212 followed by 2 and U+FF0D followed by 0.5 must end up as "1", and so must a full-width zero and a lone U+3000. In the test that tries every pair of counts, I add five such texts to the thirteen. That makes eighteen texts and 324 calls, so the comment giving the old numbers has to change with the list.

The header of `BankFromCounts` also allows `series` and `parallel` to view the fields of the output design. The nearby test covers a series count that gets corrected while parallel stays. I add a mirrored case in which series is U+FF13 and must survive as typed, while parallel is U+FF10 and must become "1". With 3300 and 1200 this gives 1100, 3600 and 3. Calling it a second time on its own output must change nothing, which is probably what happens whenever the window recomputes.

For `StepCount` the expectation differs, because the result is a newly formatted number and not the typed text. A full-width 3 stepped up by one must give an ASCII "4", and U+2212 followed by 1 must give "0". The exponent rows use U+FF25 with U+FF0B, and U+FF45 without a sign; both read as 1500 and step down to "1499". I leave out a leading full-width plus on a count, because the ASCII rows beside these have no leading plus to compare it with.

The strict side needs refusals as well. The present list has "2abc" and "1,5", and the full-width counterparts should fail in the same way: a full-width 2 followed by letters, and a 1 and a 5 separated by U+FF0C. A lone U+3000 belongs there too, because it is a blank and leaves no number behind. All of them must raise `FaultKind::TypeMismatch`, just as the ASCII texts in that loop do.

I write the characters as `\u` escapes and not as literal glyphs. A U+3000 or a U+2212 is nearly impossible to tell from its ASCII cousin in an editor, whereas the escape matches the U+ notation in `number_text.h`. Each escape takes exactly four hex digits, so a digit can follow directly, as in `"\u22122"` for minus two. The escapes rely on narrow literals being encoded as UTF-8, which the program probably needs anyway, since `FaultName` returns Chinese literals as a `std::string_view`.

Nothing outside these checks has to change, because the expectations follow from the documented contracts of the readers and of `BankFromCounts`. I assume that `BankFromCounts` reads through `ReadNumber` and `StepCount` through `ToNumberStrict`, which their descriptions strongly suggest. I leave out how each of them treats a number beyond the double range, since that is a separate question from input method characters. The description at the top of the tests gains a short paragraph, so that a reader knows why the escapes are there.

@@ -6,6 +6,10 @@
  * the fields are written: counts, then voltage, then capacitance, then count. StepCount adds an
  * integer step to a count text and requires the whole text to be a number; after a step,
  * BankFromCounts sets any count that does not read above 0 back to "1".
+ *
+ * Both also take what a Chinese input method types: full-width digits, signs, period and exponent
+ * letters (U+FF10 and its neighbours), the minus sign U+2212 and the ideographic space U+3000.
+ * These are written as escapes below, because many look just like their ASCII forms.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +45,20 @@
         {"2000", "1600", "2abc", " 4 ", {"2abc", " 4 ", "4000", "3200", "8"}},
         // One capacitor's values empty or not a number read as 0.
         {"", "x", "6", "4", {"6", "4", "0", "0", "24"}},
+        // Full-width digits and period read as their ASCII forms; the counts stay as typed and the
+        // results are written in ASCII.
+        {"2000", "1600", "\uFF16", "\uFF14",
+         {"\uFF16", "\uFF14", "1333.33333333333", "9600", "24"}},
+        {"2200", "1000", "0\uFF0E5", "1", {"0\uFF0E5", "1", "4400", "500", "0.5"}},
+        {"\uFF12\uFF10\uFF10\uFF10", "1\uFF16\uFF10\uFF10", "2", "4",
+         {"2", "4", "4000", "3200", "8"}},
+        // Ideographic spaces around a count are blanks.
+        {"2000", "1600", "\u30002\u3000", "4", {"\u30002\u3000", "4", "4000", "3200", "8"}},
+        // The full-width comma is no decimal point: the number ends before it.
+        {"2000", "1600", "6\uFF0C5", "4", {"6\uFF0C5", "4", "1333.33333333333", "9600", "24"}},
+        // A full-width zero, a lone ideographic space and both minus signs are corrected to "1".
+        {"2000", "1600", "\uFF10", "\u3000", {"1", "1", "2000", "1600", "1"}},
+        {"2000", "1600", "\u22122", "\uFF0D0.5", {"1", "1", "2000", "1600", "1"}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(BankFromCounts(c.capacitance, c.voltage, c.series, c.parallel), c.design)
@@ -48,11 +66,12 @@
     }
 }
 
-// Every pair drawn from the thirteen texts is tried, 169 calls in all; each corrected count must
-// read above 0.
+// Every pair drawn from the eighteen texts is tried, 324 calls in all; each corrected count must
+// read above 0. The last five texts hold input method characters.
 TEST(BankFromCounts, BothCountsReadAboveZeroAfterwards) {
     const std::string counts[] = {"", " ", "0", "-0", "-1", "-0.5", "abc", ".", "e5",
-                                  "0.0001", "2abc", "1E+100", "7"};
+                                  "0.0001", "2abc", "1E+100", "7",
+                                  "\u3000", "\uFF10", "\u22121", "\uFF0D0\uFF0E5", "\uFF17"};
     for (const auto& series : counts) {
         for (const auto& parallel : counts) {
             const BankDesign design = BankFromCounts("2200", "1000", series, parallel);
@@ -68,6 +87,17 @@
     BankDesign design{"0", "3", "", "", ""};
     BankFromCounts("3300", "1200", design.series, design.parallel, design);
     EXPECT_EQ(design, (BankDesign{"1", "3", "9900", "1200", "3"}));
+}
+
+// Here the series count, a full-width 3, is kept as typed and the parallel count, a full-width 0,
+// is corrected: 3300 × 1 / 3 = 1100. A second call on its own output changes nothing.
+TEST(BankFromCounts, FullWidthCountsMayLiveInTheDesignItself) {
+    const BankDesign expected{"\uFF13", "1", "1100", "3600", "3"};
+    BankDesign design{"\uFF13", "\uFF10", "", "", ""};
+    BankFromCounts("3300", "1200", design.series, design.parallel, design);
+    EXPECT_EQ(design, expected);
+    BankFromCounts("3300", "1200", design.series, design.parallel, design);
+    EXPECT_EQ(design, expected);
 }
 
 struct DesignFault {
@@ -111,6 +141,11 @@
     const StepCase cases[] = {
         {"1", 1, "2"}, {"1", -1, "0"}, {"0.5", -1, "-0.5"}, {" 3 ", 1, "4"},
         {"1.5E+3", -1, "1499"}, {"-1", 1, "0"}, {"0.1", 1, "1.1"},
+        // Full-width digits, period and signs, U+2212 and U+3000: the stepped text is ASCII.
+        {"\uFF13", 1, "4"}, {"\uFF10\uFF0E\uFF15", -1, "-0.5"}, {"\u30003\u3000", 1, "4"},
+        {"\u22121", 1, "0"}, {"\uFF0D\uFF11", 1, "0"},
+        // Full-width exponent letters, U+FF25 with a full-width plus and U+FF45 without a sign.
+        {"1\uFF0E5\uFF25\uFF0B3", -1, "1499"}, {"1.5\uFF453", -1, "1499"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(StepCount(c.count, c.step), c.stepped) << c.count << " " << c.step;
@@ -120,7 +155,9 @@
 // "2abc" is a type mismatch here even though BankFromCounts reads it as 2, because StepCount needs
 // the whole text to be a number.
 TEST(StepCount, TextThatIsNotANumberIsATypeMismatch) {
-    for (const std::string count : {"2abc", "", "abc", " ", "1,5"}) {
+    // The full-width comma is no decimal point either, and a lone ideographic space is a blank.
+    for (const std::string count : {"2abc", "", "abc", " ", "1,5",
+                                    "\uFF12abc", "1\uFF0C5", "\uFF11\uFF0C\uFF15", "\u3000"}) {
         try {
             StepCount(count, 1);
             ADD_FAILURE() << "no fault: " << count;
